When the host plays and the global LFOs are locked to the song, all four go through the sample-by-sample loop, even when nothing modulates their rates. Beat-synced LFOs always go through it too. Only an unsynced, unmodulated LFO without song lock is filled over the whole span at once.

An LFO that is synced, or whose rate nothing modulates, should be filled over the span on its own, with or without song lock. When all four qualify, the sample-by-sample loop should not run. This is audio-thread work during ordinary playback. Output, LFO phases, reported rates and lock behaviour must stay exactly as they are.

The function already has a shortcut for LFOs that need nothing from their neighbours. It marks an LFO as steady and lets valuesOver write the whole span in one call. The condition is narrow, though: the LFO must not be synced, songLocked must be false, and there must be no LFO terms and no channel terms. Every other LFO is computed inside the nested loop over k and i.

The songLocked part of that condition matters most, because it switches the shortcut off for all four LFOs while the lock is on. With four unmodulated LFOs and a span of 64 samples, the inner body runs 256 times. Each pass sums zero modulation terms, tests m4 against 0, tests the lock, and usually evaluates a position. A synced LFO takes its own branch in the same loop, although that branch reads only beatPositions and the division.

What really forces the sample-by-sample order is rate modulation from other LFOs. The comment in the loop states the rule: an LFO hears this sample's value from the LFOs before it, and the previous sample's value from itself and those after it. An LFO that reads none of those values can be computed from start to end in one go. A synced LFO qualifies even if it has a rate depth, because its branch never looks at the modulation sum.

So I replace the steady test with a wider one called alone: the LFO is synced, or it has neither LFO terms nor channel terms. The song lock no longer decides whether an LFO runs by itself. It only decides which of two sources the values come from. A synced LFO fills its output from beatPositions, an unsynced one that holds the lock fills it from samplePositions, and an unsynced one without the lock uses valuesOver as today.

The lock decision can move out of the sample loop because the rate is constant in this case. Today a value of -2.0 in lfoLockedRate is replaced by the present rate. The LFO then follows the song while songLocked is true and the rate equals the stored one, and otherwise the stored rate becomes -1.0. With one rate for the whole span, the first sample's answer is also the answer for every later sample, so asking once gives the same result and leaves the same stored rate.

That decision is now needed in two places, the whole-span pass and the loop for modulated LFOs. I put it in a small helper, holdsSongLock, which takes the stored rate by reference and updates it as the present lines do. The choice between the whole position for a seeded LFO and its fraction for an unseeded one gets a helper too, valueAtPosition. Otherwise that expression would stand in three places, and a later change to one of them could easily miss the others.

Take a concrete case: rate 2 Hz, sample rate 48000, songLocked true, lfoLockedRate at -2.0, an unseeded sine, and a first song sample of 96000. The present lines store 2.0 as the locked rate, compute 2 x 96000 / 48000 = 4.0 cycles, take the fraction 0.0, and the sine gives 0. The new lines store the same 2.0 before the span starts and evaluate the same product and quotient in the same order, so the first value is again 0. The later samples use the same expression with their own positions.

The second case is the same LFO with lfoLockedRate already at -1.0 while songLocked is still true, as after a rate change in mid-song. Today each sample fails the comparison, calls value, and then advances by 2 / 48000 of a cycle. The new lines fail the comparison once and call valuesOver with that same step. The declaration of valuesOver promises exactly the results of value followed by advance, repeated n times, with the phase ending one step after the last value. The output and the final phase therefore match.

The easiest mistake here concerns lfoValues. A modulated LFO still needs the previous sample's value of an LFO that comes after it, and at the first sample of a span that value comes from the previous span. The whole-span pass therefore writes only the output buffer and leaves lfoValues untouched. The sample loop copies each finished value into lfoValues when that LFO's turn comes, as it already does for steady LFOs, so the ordering rule still holds.

When no LFO is left to step, the loop would only copy values. In that case I set each entry of lfoValues to the output at end - 1 and return. This is the state the loop would have left behind, so the next span starts from the same numbers. Reading end - 1 is safe only for a span that has samples, so I return beforehand when end is not greater than start. An empty span already changes no LFO state today, because the shortcut checks for it and the loop has no iterations.

I considered moving LFOs driven by followers, the joystick or macros into the whole-span pass as well, since they do not need other LFOs either. Their rate can differ on every sample, however, so each sample would still need the sum, the exponential and the lock test. Most of the work would remain and the sampling code would need a second caller. They stay in the loop, and the wider condition leaves them out explicitly through channelTerms.

The reported rates need some care too. Today a synced LFO does not write lfoRates, while an unsynced one writes its rate on every sample, or once per span when it is steady. The new pass keeps this: the synced branch continues before lfoRates is touched, and the unsynced branch stores the unmodulated rate once. For a synced LFO, lfoLockedRate also stays as it was, since that branch never calls holdsSongLock.

Sample and hold is the shape that would expose a wrong order of calls, because atPhase may draw a new held value. Each LFO has its own phase, held value and generator, so finishing one LFO before starting the next does not change the sequence of draws within any of them. The phases passed to one LFO still arrive in ascending sample order, exactly as they do now.

A test should compare whole spans with a plain sample-by-sample reference and require bit equality. It should cover synced, song-locked, lock-lost and free LFOs, seeded and unseeded, with sample and hold among the shapes. One case should have LFO 1 modulated by an otherwise unmodulated LFO 3 across two consecutive spans, which pins down the previous-sample rule at the span boundary. It should also compare lfoValues, lfoRates, lfoLockedRate and the phases afterwards, and check that an empty span changes none of them.

@@ -1,12 +1,36 @@
 // The four global LFOs: one value per sample each into lfoBuffer, synced to
 // the beat, running free at their modulated rate, or, while the host plays
-// and the rate holds steady, locked to the song's sample position.
+// and the rate holds steady, locked to the song's sample position. An LFO on
+// the beat, or whose rate nothing moves, is written for the whole span at
+// once; the others step through it together, since they may hear one another.
 
 #include "KovraProcessor.h"
 
 namespace
 {
     enum LfoField { shapeField, rateField, syncField, divisionField, amountField };
+
+    /** An LFO's value at a position in cycles from the song's start: a seeded
+        LFO takes the whole position, any other only its fraction. */
+    float valueAtPosition (Lfo& lfo, int shape, double x) noexcept
+    {
+        return lfo.seeded ? lfo.atPhase (shape, x) : lfo.atPhase (shape, x - std::floor (x));
+    }
+
+    /** Whether an LFO running at rate r follows the song. A locked rate of -2
+        takes r for the rate to hold; once the LFO does not follow the song,
+        the locked rate is -1, which no rate equals. */
+    bool holdsSongLock (double& lockedRate, double r, bool songLocked) noexcept
+    {
+        if (lockedRate == -2.0)
+            lockedRate = r;
+
+        if (songLocked && r == lockedRate)
+            return true;
+
+        lockedRate = -1.0;
+        return false;
+    }
 
     /** A channel's samples from the span's start, or null when the buffer does not reach its end. */
     const float* channelFrom (const juce::AudioBuffer<float>& buffer, int channel, int end) noexcept
@@ -82,20 +106,52 @@
             }
     }
 
-    // An LFO that follows neither the beat nor the song and whose rate
-    // nothing moves steps through the span in one run, as it would sample by
-    // sample; the others read its values from there.
-    bool steady[4] {};
+    if (end <= start)
+        return;
+
+    // An LFO on the beat, or whose rate nothing moves, needs no other LFO's
+    // values: it runs through the span alone, as it would sample by sample,
+    // and the others read its values from there. lfoValues must wait: until
+    // an LFO's turn comes, the others hear its previous sample.
+    bool alone[4] {};
+    int lfosToStep = 0;
     for (size_t i = 0; i < 4; ++i)
     {
         const auto& t = settings[i];
-        steady[i] = ! t.synced && ! songLocked && t.lfoTerms == 0 && t.channelTerms == 0;
-        if (steady[i] && end > start)
+        alone[i] = t.synced || (t.lfoTerms == 0 && t.channelTerms == 0);
+        if (! alone[i])
         {
-            globalLfos[i].valuesOver (t.shape, t.rate / fs, outputs[i] + start, end - start);
-            lfoLockedRate[i] = -1.0;
-            lfoRates[i] = (float) t.rate;
+            ++lfosToStep;
+            continue;
         }
+
+        auto& lfo = globalLfos[i];
+        auto* const out = outputs[i];
+        if (t.synced)
+        {
+            for (int k = start; k < end; ++k)
+                out[k] = valueAtPosition (lfo, t.shape, beatPositions[(size_t) k] / t.division);
+            continue;
+        }
+
+        // One rate for the whole span, so the lock holds for all of it or none.
+        lfoRates[i] = (float) t.rate;
+        if (holdsSongLock (lfoLockedRate[i], t.rate, songLocked))
+        {
+            for (int k = start; k < end; ++k)
+                out[k] = valueAtPosition (lfo, t.shape, t.rate * (double) samplePositions[(size_t) k] / fs);
+        }
+        else
+        {
+            lfo.valuesOver (t.shape, t.rate / fs, out + start, end - start);
+        }
+    }
+
+    if (lfosToStep == 0)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            lfoValues[i] = outputs[i][end - 1];
+        return;
     }
 
     for (int k = start; k < end; ++k)
@@ -107,14 +163,9 @@
             const auto shape = t.shape;
 
             float output;
-            if (steady[i])
+            if (alone[i])
             {
                 output = outputs[i][k];
-            }
-            else if (t.synced)
-            {
-                const auto x = beatPositions[(size_t) k] / t.division;
-                output = lfo.seeded ? lfo.atPhase (shape, x) : lfo.atPhase (shape, x - std::floor (x));
             }
             else
             {
@@ -129,17 +180,12 @@
                 const float m4 = 4.0f * m;
                 const auto r = t.rate * (m4 == 0.0f ? 1.0 : std::exp2 ((double) m4));   // 2^0 is 1
 
-                if (lfoLockedRate[i] == -2.0)
-                    lfoLockedRate[i] = r;
-
-                if (songLocked && r == lfoLockedRate[i])
+                if (holdsSongLock (lfoLockedRate[i], r, songLocked))
                 {
-                    const auto x = r * (double) samplePositions[(size_t) k] / fs;
-                    output = lfo.seeded ? lfo.atPhase (shape, x) : lfo.atPhase (shape, x - std::floor (x));
+                    output = valueAtPosition (lfo, shape, r * (double) samplePositions[(size_t) k] / fs);
                 }
                 else
                 {
-                    lfoLockedRate[i] = -1.0;
                     output = lfo.value (shape);
                     lfo.advance (r / fs);
                 }
